DiscSprite::paint does not always put the disc on the centre it is given. Two sprites whose diameters, shadows or pixel ratios differ only slightly can share one image, and the second is then drawn up to a whole point off. Under an evenly scaling painter, the disc can also sit almost a device pixel up and to the left, which shows as a jolt during the ring's animations. A sprite should be drawn from an image made with its own measurements, and its disc should land within half a device pixel of the requested centre on each axis, whether the painter only translates or scales evenly.

The contract of paint is simple: the caller passes a centre, and the disc should appear around it, moved only as far as snapping to whole device pixels requires. I find two places where the present code breaks this. In both, the position is computed from a number that does not describe where the disc lies inside the image being drawn.

The first cause is the text that keyOf builds. It prints the diameter and the pixel ratio with two decimals, the shadow opacity with three, and the shadow radius and offsets with one. Sprites that differ only below those decimals get the same key, so whichever is requested first supplies the image for the others. If the only consequence were a slightly wrong blur, this would hardly matter.

It matters because margin() rounds up to whole points. The disc is drawn inside the image at the margin, so a tiny change in a shadow can move it by a full point within the image. In the unscaled branch, paint computes half from the margin of the sprite at hand, while image may return a picture made with the margin of another sprite. The two then disagree by one point.

Take a diameter of 40, one shadow of radius 2.0 without offset, no other shadow, and a pixel ratio of 1. SoftShadow::margin gives 3, so the margin is 3 and the disc's centre is 23 points from the top left of a 46 pixel image. A second sprite that is equal except for a radius of 2.04 gets 3.06 from SoftShadow::margin, which rounds up to a margin of 4 and makes half 24. Both radii print as 2.0. If the first sprite is cached, painting the second at (100, 100) puts the first one's image at (76, 76), and the disc's centre lands on (99, 99). With a key that tells the radii apart, the second sprite gets its own 48 pixel image, whose disc centre is 24 points in, and it lands on (100, 100).

The second cause is in the scaled branch. There, paint subtracts half of the sprite image's size from the mapped centre, which assumes that the disc is in the middle of the image. It is not quite there: render rounds the pixel count up, and the surplus falls on the right and bottom edges because the drawing starts from the top left. Half of the image's size is therefore too large by up to half a device pixel. Snapping can add up to another half, so the total error can come close to a whole pixel, always up and to the left in that worst case.

With the same 40 point disc, a margin of 3 and a scale of 0.9375, the drawing is 43.125 pixels wide and the image is 44. Suppose that the centre maps to 100.4 on both axes. The present code subtracts 22, gets 78.4 and snaps to 78, so the disc's centre is at 78 plus 21.5625, which is 99.5625. That is 0.8375 pixels off. Subtracting the true distance of 21.5625 gives 78.8375, which snaps to 79 and puts the centre at 100.5625, only 0.1625 off. Because the surplus changes from one scale step to the next, an animation can show this as a small jolt, and the unscaled branch, which already measures from the margin, does not share the error.

For the scaled branch, the remedy is to use the distance that the unscaled branch already uses, multiplied by step. It has to be step and not the painter's exact scale, because the image is rendered at step. I could instead centre the drawing inside the rounded-up image in render, but that would change the pixels of every sprite whose side is not a whole number of pixels, including those returned by image to direct callers. Correcting the position leaves the pictures as they are.

For the key, printing more decimals would only make the collisions rarer. Adding the margin to the text would cure the one-point jump, but sprites with different radii would still share a shadow. I prefer a small struct that holds the values themselves and compares them exactly, with a qHash overload so that both QCache and QHash accept it. The pixel ratio and the scale are fields of that key, so the separate text suffix for the scale is no longer needed.

One trap is that QPointF compares fuzzily with its own operator, which would bring a tolerance back through the offsets. I therefore compare their x and y as plain doubles. The colours stay as rgba() values, as today: they have no influence on the position, and the image holds eight bits per channel anyway. Negative and positive zero compare equal, and Qt's hash for double treats them alike, so equality and hash agree there too.

The two corrections depend on each other. Today the scaled branch happens to tolerate a shared image, since it takes the size from the image that it received. Once it measures from the sprite's own margin instead, a collision would displace it just as in the unscaled branch. The exact key has to come along for the new position to be right.

The cost of exact keys is that sprites which used to collapse into one entry now each have their own. The unscaled images live in a QHash from which image removes nothing, so a caller that varied the diameter or the shadow opacity continuously would fill it faster than before. The ring's appear and hover animations run through the painter's scale, and paint quantises that to steps of 1/32, so the fields of a sprite are probably fixed in practice. It is still worth checking who builds sprites with computed values. SoftShadow keeps images of its own as well, and whether its lookup rounds has to be checked separately; it would affect the blur but not where the disc is placed.

I also want the code to state the two facts that led to the errors: that margin() rounds to whole points, and that the image's middle is not the disc's centre. Both roundings are reasonable in themselves, and someone simplifying paint later could easily bring back half of the image's size. Short comments at the margin, at the pixel count and at the position should prevent that.

A test should paint the radius 2.0 sprite and then the radius 2.04 sprite at the same centre, and check that the opaque disc of the second is centred there; the order matters, because the first one fills the cache. A second case should paint under a scale of 0.9375 with a centre that maps to 100.4, and check that the middle of the disc is within half a device pixel. Repeating that over several steps and pixel ratios would cover the other roundings. For a whole-pixel side at scale 1, the picture from image should have the same size as before, since nothing in the rendering changes.

@@ -9,6 +9,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,21 +18,45 @@
 
 namespace {
 
-QString keyOf(const DiscSprite &sprite, double ratio)
+// What an image is made from. The measurements are kept as they are, not
+// rounded: sprites that differ by a hundredth of a point can have different
+// margins, and with them the disc at different places in their images.
+struct SpriteKey {
+    double diameter;
+    QRgb fill;
+    QRgb border;
+    bool dashedBorder;
+    std::array<DiscSprite::Shadow, 2> shadows;
+    double ratio;
+    double scale;
+};
+
+// QPointF's own comparison is fuzzy, so offsets are compared by coordinate.
+bool sameShadow(const DiscSprite::Shadow &a, const DiscSprite::Shadow &b)
 {
-    QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(sprite.diameter, 0, 'f', 2)
-                      .arg(sprite.fill.rgba(), 0, 16)
-                      .arg(sprite.border.rgba(), 0, 16)
-                      .arg(sprite.dashedBorder)
-                      .arg(ratio, 0, 'f', 2);
-    for (const DiscSprite::Shadow &shadow : sprite.shadows)
-        key += QStringLiteral("|%1,%2,%3,%4")
-                   .arg(shadow.opacity, 0, 'f', 3)
-                   .arg(shadow.radius, 0, 'f', 1)
-                   .arg(shadow.offset.x(), 0, 'f', 1)
-                   .arg(shadow.offset.y(), 0, 'f', 1);
-    return key;
+    return a.opacity == b.opacity && a.radius == b.radius && a.offset.x() == b.offset.x()
+        && a.offset.y() == b.offset.y();
+}
+
+bool operator==(const SpriteKey &a, const SpriteKey &b)
+{
+    return a.diameter == b.diameter && a.fill == b.fill && a.border == b.border
+        && a.dashedBorder == b.dashedBorder && a.ratio == b.ratio && a.scale == b.scale
+        && std::equal(a.shadows.begin(), a.shadows.end(), b.shadows.begin(), sameShadow);
+}
+
+size_t qHash(const SpriteKey &key, size_t seed)
+{
+    size_t hash = qHashMulti(seed, key.diameter, key.fill, key.border, key.dashedBorder, key.ratio, key.scale);
+    for (const DiscSprite::Shadow &shadow : key.shadows)
+        hash = qHashMulti(hash, shadow.opacity, shadow.radius, shadow.offset.x(), shadow.offset.y());
+    return hash;
+}
+
+SpriteKey keyOf(const DiscSprite &sprite, double ratio, double scale)
+{
+    return {sprite.diameter, sprite.fill.rgba(), sprite.border.rgba(), sprite.dashedBorder,
+            sprite.shadows,  ratio,              scale};
 }
 
 constexpr double scaleSteps = 32;
@@ -53,22 +79,23 @@
     for (const Shadow &shadow : shadows)
         margin = std::max(margin, SoftShadow::margin(shadow.radius) + std::max(std::abs(shadow.offset.x()),
                                                                                std::abs(shadow.offset.y())));
+    // Whole points: a slightly wider shadow can move the disc by a full one.
     return std::ceil(margin);
 }
 
 QImage DiscSprite::image(double pixelRatio, double scale) const
 {
     if (scale != 1) {
-        static QCache<QString, QImage> scaled(scaledCacheBytes);
-        const QString key = keyOf(*this, pixelRatio) + QStringLiteral("|x%1").arg(scale, 0, 'f', 4);
+        static QCache<SpriteKey, QImage> scaled(scaledCacheBytes);
+        const SpriteKey key = keyOf(*this, pixelRatio, scale);
         if (const QImage *found = scaled.object(key))
             return *found;
         const QImage made = render(pixelRatio, scale);
         scaled.insert(key, new QImage(made), made.sizeInBytes());
         return made;
     }
-    static QHash<QString, QImage> cache;
-    const QString key = keyOf(*this, pixelRatio);
+    static QHash<SpriteKey, QImage> cache;
+    const SpriteKey key = keyOf(*this, pixelRatio, 1);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     return *cache.insert(key, render(pixelRatio, 1));
@@ -78,6 +105,8 @@
 {
     const double m = margin();
     const double side = diameter + 2 * m;
+    // The part of a pixel gained by rounding up lies at the right and bottom:
+    // the image's middle is not always the disc's centre.
     const int pixels = static_cast<int>(std::ceil(side * scale * pixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -108,6 +137,7 @@
 {
     const QPaintDevice *device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    // From the image's top left to the disc's centre, before any scaling.
     const double half = diameter / 2 + margin();
     const std::optional<double> scale = evenScaleOf(painter.worldTransform());
     if (!scale) {
@@ -116,11 +146,12 @@
     }
     const double step = std::max(1.0, std::round(*scale * scaleSteps)) / scaleSteps;
     const QImage sprite = image(ratio, step);
-    const QPointF at = painter.worldTransform().map(centre);
-    const QSizeF size = sprite.deviceIndependentSize();
+    // Measured to the disc's centre at the sprite's own step, not by half the
+    // image's size, which is rounded up to whole pixels.
+    const QPointF topLeft = painter.worldTransform().map(centre) - QPointF(half, half) * step;
     painter.save();
     painter.setWorldTransform(QTransform());
-    drawImageInBands(painter, snappedToPixels(painter, at - QPointF(size.width() / 2, size.height() / 2)), sprite);
+    drawImageInBands(painter, snappedToPixels(painter, topLeft), sprite);
     painter.restore();
 }
 
